The command-line tests for pellucida-render check --preroll and --param only for values that are refused. A parser that accepted a good value and then lost it, or that changed the order of the parameters, would still pass. We want the tests to pin down what these two options store when their values are right, which pre-roll is then fed offline and in real time, and that parameters stay text in the order given. They should also cover a missing value, a malformed pre-roll time, and --help given along with either option.

The table refusedArguments has one row for --preroll, the value "-5", and two for --param, "reduction" and "=5". All of them check that a bad value is turned away with a reason. On the accepting side, AcceptedCase carries a sample rate, a block size and a channel count, and the body of the accepting test ends with the comparison of options.channels. A pre-roll or a parameter has no column there, so that table cannot say anything about either option.

This matters because both options end in fields that are easy to lose without notice. RenderOptions keeps prerollMs as an optional int and parameters as a vector of pairs of ID and value. If the parser recognised --preroll 250 but never assigned the number, parsing would still succeed and the field would stay empty. The render would then quietly use the default of its mode instead of the time the user asked for.

For the pre-roll, the natural place is the existing accepting table. I give AcceptedCase a prerollMs column next to channels and compare it in the same loop. The existing rows use 0 for "none given", but 0 is a meaningful pre-roll: it is what someone would ask for to switch off the real-time default. So this column uses -1 for "none given", and the comment on the member says so.

Because the rows are initialised by position, I fill the new column in each of them. I could give the member a default value and leave the older rows short, but then a reader would have to remember what a missing column means, and some compilers may warn about missing initialisers. Filling it in also sharpens the older rows: a command line with just --rate 22050 now has to leave the pre-roll unset.

Take --preroll 250 as the first example. Under the present table no row holds it, so nothing compares the result. With the new row, options.prerollMs.value_or (-1) has to be 250, while the block size stays at 512 and the rate and channel count stay unset. If the parser dropped the number, the comparison would see -1 against 250 and the trace would name the arguments.

The other two accepting rows cover the spelling with an equals sign, --preroll=1, and a pre-roll followed by --block 64. The first follows the form that --rate=192000 and --channels=2 already use in that table. The second checks that the parser continues correctly after the pre-roll's value. I stay at or below 1000 milliseconds, because I do not know whether the parser sets an upper limit, and these tests should not guess one.

Parameters do not fit the same table well. Their result is a list of pairs, so the column would be empty in almost every row and would make the table harder to read. A separate test with its own small table of arguments and expected pairs is clearer, and its name can state the rule: the parameters are kept as text in the order given.

The second example is --param reduction=5.0. The expected pair is "reduction" and "5.0", not "5", because RenderOptions stores the value as a juce::String and leaves its meaning to later code. A parser that converted the value to a number and back could produce "5" and would fail here. A negative value, "-12.5", is included because its leading dash could be mistaken for part of an option.

Order needs two rows to mean anything. Reduction followed by bypass and bypass followed by reduction must give lists in opposite order; with just one of them, a sorted container might pass by luck. Another row places --block 64 between two parameters, so the list must survive an unrelated option in the middle. A row with no --param expects an empty list. I leave out a value that itself contains an equals sign and an ID given twice, since the declaration does not settle either case.

The comparison first asserts that the two lists have the same size, so that indexing is safe, and then compares ID and value separately as std::string. This gives readable failure output and does not rely on how the test library prints a vector of pairs of juce::String.

What the user finally hears depends on effectivePrerollMs, which returns the given time, or else realtimePrerollMs in real time and 0 offline. I test it directly by setting prerollMs and realtime on the structure. The important row is a given 0: it has to stay 0 in real time, not become 1000. That would break if someone replaced the optional with a check for a non-zero number.

I set realtime in the structure because I would have to check how the command line spells that mode. The same test then parses two command lines, one without --preroll and one with --preroll 250, and expects 0 and 250 offline. This ties the parsed field to the function that uses it.

On the refusing side I add "soon" and "250ms" for --preroll, in the spirit of "48k" for --rate, and both options standing last without a value. The expected texts repeat the wording already checked: "needs a time in milliseconds" for a bad time and "needs a value" for a missing one. The parser probably builds the second text in the same way for each option that takes a value, which is worth confirming when the tests run.

The help table already shows that --rate 7999 followed by --help gives the usage. The same should hold for a refused pre-roll, a refused parameter and a --param whose value would be --help itself, so each gets a row. No check is loosened, and the program itself does not change. The one include needed is optional, because the new pre-roll test names std::optional directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +40,13 @@
     { { "--channels", "0" },        "--channels needs 1 (mono) or 2 (stereo)" },
     { { "--channels", "6" },        "--channels needs 1 (mono) or 2 (stereo)" },
     { { "--preroll", "-5" },        "--preroll needs a time in milliseconds" },
+    { { "--preroll", "soon" },      "--preroll needs a time in milliseconds" },
+    { { "--preroll", "250ms" },     "--preroll needs a time in milliseconds" },
     { { "--param", "reduction" },   "--param needs ID=VALUE" },
     { { "--param", "=5" },          "--param needs ID=VALUE" },
     { { "--rate" },                 "--rate needs a value" },
+    { { "--preroll" },              "--preroll needs a value" },
+    { { "--param" },                "--param needs a value" },
     { { "--loud" },                 "unknown option --loud" },
     { { "a.wav", "b.wav" },         "only one input file can be given" },
     { { "--bundle", "" },           "--bundle needs a path, not \"\"" },
@@ -56,21 +61,25 @@
     double sampleRate;  // 0: none given
     int blockSize;
     int channels;       // 0: none given
+    int prerollMs;      // -1: none given (0 is a pre-roll that can be asked for)
 };
 
 const std::vector<AcceptedCase> acceptedArguments {
-    { { "--rate", "22050" },                    22050.0,  512,  0 },
-    { { "--rate=192000" },                      192000.0, 512,  0 },
-    { { "--rate", "44100.0" },                  44100.0,  512,  0 },
+    { { "--rate", "22050" },                    22050.0,  512,  0, -1 },
+    { { "--rate=192000" },                      192000.0, 512,  0, -1 },
+    { { "--rate", "44100.0" },                  44100.0,  512,  0, -1 },
     // Rates the plug-in passes through unprocessed are rendered too (and reported after it).
-    { { "--rate", "8000" },                     8000.0,   512,  0 },
-    { { "--rate", "32000" },                    32000.0,  512,  0 },
-    { { "--rate", "44100.5" },                  44100.5,  512,  0 },
-    { { "--rate", "384000" },                   384000.0, 512,  0 },
-    { { "--block", "1" },                       0.0,      1,    0 },
-    { { "--block", "8192" },                    0.0,      8192, 0 },
-    { { "--channels", "1", "--block", "100" },  0.0,      100,  1 },
-    { { "--channels=2" },                       0.0,      512,  2 },
+    { { "--rate", "8000" },                     8000.0,   512,  0, -1 },
+    { { "--rate", "32000" },                    32000.0,  512,  0, -1 },
+    { { "--rate", "44100.5" },                  44100.5,  512,  0, -1 },
+    { { "--rate", "384000" },                   384000.0, 512,  0, -1 },
+    { { "--block", "1" },                       0.0,      1,    0, -1 },
+    { { "--block", "8192" },                    0.0,      8192, 0, -1 },
+    { { "--channels", "1", "--block", "100" },  0.0,      100,  1, -1 },
+    { { "--channels=2" },                       0.0,      512,  2, -1 },
+    { { "--preroll", "250" },                   0.0,      512,  0, 250 },
+    { { "--preroll=1" },                        0.0,      512,  0, 1 },
+    { { "--preroll", "1000", "--block", "64" }, 0.0,      64,   0, 1000 },
 };
 // clang-format on
 
@@ -101,6 +110,7 @@
         EXPECT_EQ (options.sampleRate.value_or (0.0), accepted.sampleRate);
         EXPECT_EQ (options.blockSize, accepted.blockSize);
         EXPECT_EQ (options.channels.value_or (0), accepted.channels);
+        EXPECT_EQ (options.prerollMs.value_or (-1), accepted.prerollMs);
     }
 }
 
@@ -148,6 +158,9 @@
         { { "--bogus", "--help" },                           true,  "" },
         { { "--rate", "7999", "--help" },                    true,  "" },
         { { "--bundle", "P.vst3", "-h", "--block", "0" },    true,  "" },
+        { { "--preroll", "-5", "--help" },                   true,  "" },
+        { { "--param", "reduction", "--help" },              true,  "" },
+        { { "--param", "--help" },                           true,  "" },
         { { "--out", "--help" },                             true,  "" },
         { { "--bundle", "P.vst3", "--", "-in.wav" },         false, "-in.wav" },
         { { "--bundle", "P.vst3", "--", "--help" },          false, "--help" },
@@ -181,6 +194,43 @@
     }
 }
 
+// Each --param is kept as its ID and its value's text ("5.0" does not become "5"), in the order
+// of the command line, whatever other options stand between them.
+TEST (RenderOptions, ParametersAreKeptAsTextInTheOrderGiven)
+{
+    struct Case
+    {
+        juce::StringArray arguments;  // after --bundle
+        std::vector<std::pair<std::string, std::string>> parameters;
+    };
+    // clang-format off
+    const Case cases[] {
+        { { "--rate", "48000" },                                            {} },
+        { { "--param", "reduction=5" },                                     { { "reduction", "5" } } },
+        { { "--param", "reduction=5.0" },                                   { { "reduction", "5.0" } } },
+        { { "--param", "reduction=-12.5" },                                 { { "reduction", "-12.5" } } },
+        { { "--param", "reduction=5", "--param", "bypass=1" },              { { "reduction", "5" }, { "bypass", "1" } } },
+        { { "--param", "bypass=1", "--param", "reduction=5" },              { { "bypass", "1" }, { "reduction", "5" } } },
+        { { "--param", "reduction=5", "--block", "64", "--param", "bypass=1" }, { { "reduction", "5" }, { "bypass", "1" } } },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        juce::StringArray arguments { "--bundle", "Pellucida.vst3" };
+        arguments.addArray (c.arguments);
+        RenderOptions options;
+        juce::String error;
+        ASSERT_TRUE (render::parseRenderOptions (arguments, options, error)) << error;
+        ASSERT_EQ (options.parameters.size(), c.parameters.size());
+        for (std::size_t i = 0; i < c.parameters.size(); ++i)
+        {
+            EXPECT_EQ (options.parameters[i].first.toStdString(), c.parameters[i].first);
+            EXPECT_EQ (options.parameters[i].second.toStdString(), c.parameters[i].second);
+        }
+    }
+}
+
 TEST (RenderOptions, EveryRateThePluginProcessesIsKnownAsProcessedAndNoOther)
 {
     for (const auto rate : render::processedSampleRates)
@@ -192,6 +242,43 @@
         EXPECT_TRUE (render::isProcessedSampleRate (rate));
         EXPECT_FALSE (render::isProcessedSampleRate (rate + 1.0));
     }
+}
+
+// A pre-roll that is given is fed in either mode, also one of 0 in real time; the mode's default
+// stands in when none is given.
+TEST (RenderOptions, PrerollGivenWinsOverTheDefaultOfTheMode)
+{
+    struct Case
+    {
+        std::optional<int> given;
+        int offline;
+        int realtime;
+    };
+    const Case cases[] {
+        { std::nullopt, 0, render::realtimePrerollMs },
+        { 0, 0, 0 },
+        { 250, 250, 250 },
+        { 1500, 1500, 1500 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given ? std::to_string (*c.given) : std::string ("none given"));
+        RenderOptions options;
+        options.prerollMs = c.given;
+        options.realtime = false;
+        EXPECT_EQ (render::effectivePrerollMs (options), c.offline);
+        options.realtime = true;
+        EXPECT_EQ (render::effectivePrerollMs (options), c.realtime);
+    }
+
+    // The same from the command line, offline.
+    juce::String error;
+    RenderOptions without;
+    ASSERT_TRUE (render::parseRenderOptions (juce::StringArray { "--bundle", "P.vst3" }, without, error)) << error;
+    EXPECT_EQ (render::effectivePrerollMs (without), 0);
+    RenderOptions with;
+    ASSERT_TRUE (render::parseRenderOptions ({ "--bundle", "P.vst3", "--preroll", "250" }, with, error)) << error;
+    EXPECT_EQ (render::effectivePrerollMs (with), 250);
 }
 
 TEST (RenderOptions, HelpNamesTheBoundsAndTheRatesProcessed)
